In the partner status window's skill tab, the plus and delete buttons on a skill slot are each described by separate loose values for offset, size and texture. The arithmetic that places a button on its slot is written out again wherever it is needed, including for the plus button's cost tooltip. Moving or resizing a button therefore means keeping several expressions in step by hand. Please give each button a single description and have one rule place both kinds. Positions, sizes, textures, creation order and the tooltip area must stay exactly as they are.

The skill tab puts two kinds of button on a slot, and both are described in the same way: an offset from the slot's top left corner, a square size and a texture. Today these are six independent constants, kPlusTexture, kPlusSize and kPlusOffset for one button and kDeleteTexture, kDeleteSize and kDeleteOffset for the other. Nothing ties the three values of a button together except the prefix of their names, and the textures even stand apart from the offsets and sizes, with the bar rectangle and two text positions between them.

The real cost is in the code that uses these constants. CreateSkillTab adds the offset to kSlot.left and kSlot.top once for the plus button and once for the delete button, and each NewButton call repeats the size three times. MouseSkillTab then does the plus button's addition a second time to find where the cost tooltip belongs, and it passes kPlusSize twice more. If the placement rule changes in one of these expressions and not in another, the code still compiles. The tooltip could then be anchored to an area that no longer matches the button under the cursor.

I want one small file-local type, sSKILL_BUTTON, that holds the offset, the size and the texture, with one constant for each button. Its PosOn method takes a slot and returns the button's corner, so the addition exists once. In CreateSkillTab a lambda, NewSlotButton, turns a slot and a description into the NewButton call. It has to capture this because NewButton is called on the window, and it follows the local Label helper that the function probably uses for its texts. A private member function would also work, but it would need a declaration in the class header for something that only this function needs.

It is tempting to go further and create both buttons of a slot in one loop. I am not doing that. At present all the plus buttons are made first, then the points and mastery texts, and then all the delete buttons. Creation order may matter to the window that holds these controls, and I would have to check that before changing it. Two loops that share a helper remove the duplicated arithmetic without raising the question.

The numbers show that the result is the same. The slot with index 0 sits at 198, 177. Today its plus button is created at 198 + 27 and 177 + 25, which is 225, 202, with size 12, and its delete button at 208, 209 with size 13. With the new code kPlusButton.PosOn gives 225, 202 and kDeleteButton.PosOn gives 208, 209, and the sizes 12 and 13 come from the same descriptions. The slot with index 4 sits at 245, 231, so its plus button is at 272, 256 and its delete button at 255, 263, both before and after.

The tooltip needs a little care. ScreenOf receives a rectangle whose last two values are 0, and I keep passing exactly that, now filled from the point that PosOn returns. I could pass the button's full rectangle instead, but the conversion probably reads only the corner, so that would gain nothing and would alter an argument for no reason. SetTextTooltip still receives a 12 by 12 area and the font size 9.

Both constants can stay constexpr, since they consist of a CsPoint, an int and a pointer to a string literal. PosOn takes the slot by const reference because the delete loop and the tooltip code already hold it that way. The comment with the example at 225, 202 moves to the new type, where it explains the offset for both buttons. The remark about three columns and two rows concerns the slot arrays, so it stays with them.

A test for this should build the window and compare each button's position with its slot. GetPlusButton, GetDeleteButton and GetSkillSlot already exist for that purpose. Index 0 and index 4 are good choices, because together they cover both rows and two different columns. The rule for when a plus button shows has its own test through ShowsPlusButton, and this work does not touch it.

@@ -31,17 +31,24 @@
 
 constexpr char kBackground[] = "PelkoStatus\\NimbSill_Win.tga";
 constexpr char kBarTexture[] = "PelkoStatus\\Nimb_ExpBar.tga";
-constexpr char kPlusTexture[] = "PelkoStatus\\Plus_Butt.tga";
-constexpr char kDeleteTexture[] = "System\\Ch_SkillDel.tga";
 constexpr CsRect kBarRect{183, 112, 342, 119};
 constexpr CsPoint kPointsAt{308, 89};
 constexpr CsPoint kMasteryAt{213, 89};
-constexpr int kPlusSize = 12;
-// Button offsets count from the slot's top left corner: the first slot at 198, 177 puts its plus
-// button at 225, 202.
-constexpr CsPoint kPlusOffset{27, 25};
-constexpr int kDeleteSize = 13;
-constexpr CsPoint kDeleteOffset{10, 32};
+
+// A square button that belongs to a skill slot. The offset counts from the slot's top left corner:
+// the first slot at 198, 177 puts its plus button at 225, 202.
+struct sSKILL_BUTTON
+{
+    CsPoint kOffset;
+    int nSize;
+    const char* szTexture;
+
+    // The button's top left corner, in the same coordinates as the slot.
+    CsPoint PosOn(const sSLOT_RECT& kSlot) const { return {kSlot.left + kOffset.x, kSlot.top + kOffset.y}; }
+};
+constexpr sSKILL_BUTTON kPlusButton{{27, 25}, 12, "PelkoStatus\\Plus_Butt.tga"};
+constexpr sSKILL_BUTTON kDeleteButton{{10, 32}, 13, "System\\Ch_SkillDel.tga"};
+
 // Three columns and two rows, read as index % 3 and index / 3. Index 4 lands at 245, 231, and more
 // than six slots would run past these arrays.
 constexpr int kSlotX[3] = {198, 245, 292};
@@ -79,19 +86,22 @@
     m_pMasteryBar =
         AdoptControl(hud_frames::MakeBar(GetRoot(), kBarRect.left, kBarRect.top, kBarRect.right - kBarRect.left,
                                          kBarRect.bottom - kBarRect.top, kBarTexture));
+    // Plus and delete buttons are made the same way and differ only in their description.
+    const auto NewSlotButton = [this](const sSLOT_RECT& kSlot, const sSKILL_BUTTON& kButton) {
+        const CsPoint kAt = kButton.PosOn(kSlot);
+        return NewButton(kAt.x, kAt.y, kButton.nSize, kButton.nSize, kButton.szTexture, 0, kButton.nSize);
+    };
     for (int i = 0; i < kSkillSlots; ++i) {
         sSLOT_RECT& kSlot = m_akSkill[static_cast<size_t>(i)];
         kSlot.SetPosSize(kSlotX[i % 3], kSlotY[i / 3], kSlotSize, kSlotSize);
         kSlot.nState = SlotMouseState::NONE;
-        m_apPlus[static_cast<size_t>(i)] = NewButton(kSlot.left + kPlusOffset.x, kSlot.top + kPlusOffset.y, kPlusSize,
-                                                     kPlusSize, kPlusTexture, 0, kPlusSize);
+        m_apPlus[static_cast<size_t>(i)] = NewSlotButton(kSlot, kPlusButton);
     }
     m_pPoints = NewText(kPointsAt.x, kPointsAt.y, L"", 9, cText::ALIGN_CENTER);
     m_pMastery = NewText(kMasteryAt.x, kMasteryAt.y, L"", 9, cText::ALIGN_CENTER);
     for (int i = 0; i < kSkillSlots; ++i) {
         const sSLOT_RECT& kSlot = m_akSkill[static_cast<size_t>(i)];
-        m_apDelete[static_cast<size_t>(i)] = NewButton(kSlot.left + kDeleteOffset.x, kSlot.top + kDeleteOffset.y,
-                                                       kDeleteSize, kDeleteSize, kDeleteTexture, 0, kDeleteSize);
+        m_apDelete[static_cast<size_t>(i)] = NewSlotButton(kSlot, kDeleteButton);
     }
     // Fetched once here and then read by the whole tab, so it has to be fetched again if the
     // partner is replaced while the tab stays open.
@@ -242,8 +252,9 @@
             std::swprintf(szText, std::size(szText), TranslateKorToEng(L"레벨업 하기 위해서 %d 포인트가 필요합니다."),
                           HudRecords::SkillPoints(*pSkill));
             const sSLOT_RECT& kSlot = m_akSkill[static_cast<size_t>(i)];
-            const CsPoint kAt = ScreenOf({kSlot.left + kPlusOffset.x, kSlot.top + kPlusOffset.y, 0, 0});
-            pTooltip->SetTextTooltip(kAt.x, kAt.y, kPlusSize, kPlusSize, szText, 9);
+            const CsPoint kButtonAt = kPlusButton.PosOn(kSlot);
+            const CsPoint kAt = ScreenOf({kButtonAt.x, kButtonAt.y, 0, 0});
+            pTooltip->SetTextTooltip(kAt.x, kAt.y, kPlusButton.nSize, kPlusButton.nSize, szText, 9);
         }
         return true;
     }
